When the alarm producer's ready flag is raised but the block count is 0, the alarm handler returns and leaves the flag up. The producer writes again only after it sees the flag at 0, so from then on no alarm record gets through. A gateway that stops between emptying the count and clearing the flag leaves exactly this state behind.

A raised flag should be cleared whatever the count is, once the handler has its configuration and the memory is attached. A count of 0 or below should leave a log line. Records that are read today must still arrive unchanged.

getAlarmEventData is the gateway's half of an exchange with a separate program. The producer fills the text blocks, writes structNum and raises alarmReady. The gateway reads the blocks, sets structNum to 0 and then sets alarmReady to 0. The comment above those last two calls states the rule that matters here: the producer writes again only after it sees alarmReady 0. Whoever finds the flag raised therefore has to lower it, or the exchange stops.

The present function does not always do that. After it has seen a non-zero alarmReady, it reads structNum and returns at once when the count is 0. Neither SetStructNum nor SetAlarmReady is reached on that path. The next call finds the same flag and the same count and returns in the same way. The producer is waiting for a 0 that the gateway never writes, so nothing inside this function can break the deadlock.

The state is not far-fetched, because the gateway can create it by itself. It stores 0 in structNum first and 0 in alarmReady second, and that order is right. If the process ends between the two stores, the memory keeps a raised flag over an empty count. The segment outlives the process, since QRamRT only detaches from it, so a restarted gateway attaches to that state and is stuck from its first timer run. A producer that raises the flag with nothing to announce has the same effect.

With alarmReady at 1 and structNum at 0, the present lines return whether older records are pending, and they leave 1 and 0 in the memory. Under the new lines the call has the same return value, but the memory then holds 0 and 0, and the log says "[g_05]alarm struct num = 0, no block to read, then clear alarm ready." On the following call the flag reads 0, so the function returns early and the line is not repeated. The producer is free to write its next batch.

The smallest remedy would be to add the two stores to the branch for a zero count. I don't want that, because the rule would then live in two places, and the next early return that somebody adds could break it again. The cause is that the duty to lower the flag is tied to one path through the function, when it really follows from having seen the flag raised. I prefer to express it that way, with a small file-local class named BlockHandover. Its constructor looks at the flag and the count, and its destructor gives the blocks back if the flag was raised.

This also gathers the memory-side knowledge that is now spread over the function: the acquire read, the order of the two stores, the limit of five blocks and the decoding of a block's text. The function keeps what belongs to the handler, which is logging, parsing, completing the records from the groups and appending them to alarmInfoList. The class sits in an anonymous namespace, so the G_05 declaration stays as it is and no other file has to know about it.

I have to be sure that clearing on a zero count cannot destroy a batch that is still being written. The comment on the flag says that the blocks and structNum are written before alarmReady is raised, and the flag is read with acquire ordering. A raised flag with a count of 0 is therefore a finished announcement of nothing, not a half-written one. A producer that raised the flag first and wrote the count later would lose its flag under the new behaviour, but it would already be breaking the documented order. It is still worth checking that the real producer keeps to it.

The moment of release needs the same care. The blocks must not go back to the producer while the loop is still reading them. The handover object is a local of getAlarmEventData, so its destructor runs when the function returns, after the loop has finished and after the return value has been computed. The order inside the destructor is the present one, structNum first and alarmReady second, so the producer never sees a lowered flag next to an old count.

Two conditions must still leave the memory alone. Without a parser, or when the segment is not attached, the function returns before the handover object exists, so waiting records keep waiting for the configuration as they do now. When alarmReady is 0, the blocks belong to the producer, who may be filling them at that moment. In that case the object does not read the count at all, and its destructor writes nothing.

The wrong counts deserve a look too. For a structNum of 7, the present code logs that 7 is bigger than 5, reads five blocks and clears both fields, and the new code does the same with the same message. For a structNum of -2, the present code turns the count into 0 blocks, reads nothing and clears both fields without a word. The new code also reads nothing and clears them, but it writes the same kind of log line as for 0, with -2 in it. Both values mean a raised flag without a readable block, so I treat them alike.

For ordinary counts from 1 to 5 nothing should be noticeable. Each text is decoded with alarmrec::decodeBlock, logged, parsed, completed and appended in block order, and the memory is released afterwards. The handler's timer calls this function and ignores the return value, so it needs no change. It benefits directly, because its next run after the stuck state lets the producer continue.

A test should set alarmReady to 1 and structNum to 0, call getAlarmEventData on a configured handler, and expect false, an empty pending list and alarmReady at 0. It should then publish one block and expect that record to be taken, since the recovery is the real point. A second case with -2 should end with both fields at 0 and no record. Two more cases should guard the limits of the change: with no parser set, a raised flag and its count stay as they are, and with the flag at 0, a count already written stays untouched.

@@ -3,6 +3,53 @@
 #include "upframe.h"
 
 #include <cstring>
+
+namespace {
+
+// The gateway's side of one hand-over of the alarm text blocks. The producer writes
+// again only after it sees alarmReady 0, so a raised alarmReady is always cleared when
+// the object goes out of scope, whatever the count was. While alarmReady is 0 the
+// blocks belong to the producer and nothing in the memory is touched.
+class BlockHandover
+{
+public:
+    // alarmReady is read with acquire ordering, so the blocks and structNum the
+    // producer wrote before raising it are seen complete.
+    explicit BlockHandover(QRamRT &memory)
+        : ram(memory),
+          raised(memory.GetAlarmReady() != 0.0),
+          announced(raised ? memory.GetStructNum() : 0)
+    {
+    }
+
+    // structNum first, then alarmReady (release): by the time the producer sees
+    // alarmReady 0 the count is already empty.
+    ~BlockHandover()
+    {
+        if (!raised)
+            return;
+        ram.SetStructNum(0);
+        ram.SetAlarmReady(0);
+    }
+
+    BlockHandover(const BlockHandover &) = delete;
+    BlockHandover &operator=(const BlockHandover &) = delete;
+
+    bool isRaised() const { return raised; }
+    // The count as the producer wrote it, right or wrong.
+    int announcedBlocks() const { return announced; }
+    // Only five blocks exist; a larger count is the producer's error and must not
+    // make the gateway read the memory behind them.
+    int readableBlocks() const { return qBound(0, announced, ramlayout::kBlockCount); }
+    QString text(int b) const { return alarmrec::decodeBlock(ram.GetStructText(b)); }
+
+private:
+    QRamRT &ram;
+    const bool raised;
+    const int announced;
+};
+
+} // namespace
 
 G_05::G_05(QObject *parent) : QObject(parent), ram(new QRamRT)
 {
@@ -42,34 +89,28 @@
     // Without the configuration the records could not be completed: they wait.
     if (!parser || !ram->isAttached())
         return !alarmInfoList.isEmpty();
-    // alarmReady is read with acquire ordering, so the blocks and structNum the
-    // producer wrote before raising it are seen complete.
-    if (ram->GetAlarmReady() == 0.0)
-        return !alarmInfoList.isEmpty();
-    const int structNum = ram->GetStructNum();
-    if (structNum == 0)
+    const BlockHandover handover(*ram);
+    if (!handover.isRaised())
         return !alarmInfoList.isEmpty();
 
-    // Only five blocks exist; a larger count is the producer's error and must not
-    // make the gateway read the memory behind them.
-    int blocks = structNum < 0 ? 0 : structNum;
-    if (blocks > ramlayout::kBlockCount) {
+    const int structNum = handover.announcedBlocks();
+    const int blocks = handover.readableBlocks();
+    if (blocks == 0) {
+        codec.SaveLogData(QStringLiteral("[g_05]alarm struct num = %1, no block to read, then clear alarm ready.")
+                              .arg(structNum));
+    } else if (structNum > blocks) {
         codec.SaveLogData(QStringLiteral("[g_05]alarm struct num = %1 is bigger than %2, then read %2 blocks.")
                               .arg(structNum)
                               .arg(ramlayout::kBlockCount));
-        blocks = ramlayout::kBlockCount;
     }
     for (int b = 0; b < blocks; ++b) {
-        const QString text = alarmrec::decodeBlock(ram->GetStructText(b));
+        const QString text = handover.text(b);
         codec.SaveLogData(QStringLiteral("[g_05]%1.").arg(text));
         AlarmInfo info = alarmrec::parseRecord(text);
         alarmrec::completeFromGroups(&info, parser->groupList);
         alarmInfoList.append(info);
     }
-    // structNum first, then alarmReady (release): the producer writes again only
-    // after it sees alarmReady 0, and by then the count is already empty.
-    ram->SetStructNum(0);
-    ram->SetAlarmReady(0);
+    // On return handover goes out of scope and gives the blocks back to the producer.
     return !alarmInfoList.isEmpty();
 }
 
